Creating an internal general entity currently succeeds even when its value refers back to the entity itself, either directly or through other internal entities declared in the same DTD. XML forbids such a loop, so the caller is told the declaration worked, yet a document that uses the entity is not well-formed.

Create should answer false for such a declaration and leave the DTD without it. Text that merely looks like a reference inside a comment, a CDATA section or a processing instruction must not count. Parameter entities, and references to entities not declared yet, should be accepted as they are now.

For an internal entity, Create applies one test to the value, `XmlTreeDtdText::IsEntityValue`, and then clears the two identifiers. That test is about form: every "&" has to start a complete entity or character reference. It receives only the text, so it cannot know which entity is being declared or what the other entities in the DTD contain. Nothing between that test and `xmlAddDocEntity` asks where the references lead.

The gap matters because XML does not allow a parsed entity to contain a reference to itself, directly or indirectly. libxml2 does not object when such an entity is declared, since the loop only shows up when something expands the entity. The caller therefore gets true from Create, and the problem appears later, when a document that uses the entity is loaded. The DTD wrapper's stated rule is to take in nothing that would make a saved file fail to load, so refusing the declaration fits the layer.

The smallest example is an internal general entity `a` with the content "&a;". Today the value passes `IsEntityValue`, `xmlAddDocEntity` is called and Create succeeds. With the new check, `ReferredEntities` returns the single name "a", `RefersToItself` finds it equal to the name being declared, and Create returns false before libxml2 is asked to add anything.

The indirect case needs the DTD. Suppose `b` is declared first with the content "see &a;", while `a` does not exist yet. That has to stay legal, because a value may mention an entity that is declared later. The walk looks up `a`, gets null and stops, so `b` is accepted. When `a` is then declared with "&b;", the walk goes from `b` to the content of `b`, finds "a" there and refuses. Today both declarations succeed. Checking at each declaration is enough for entities made through Create, because a loop becomes complete only when its last member is declared, and that is the declaration refused.

I considered extending `IsEntityValue`, but it takes a single string and would need the DTD and the entity's name to answer this question. Comparing only the direct references with the entity's own name would be shorter, but it would miss the `a` and `b` pair, which is the case a person is least likely to notice. Following the references through the DTD covers both cases with the same code.

The lookup needs a document, since `xmlGetDocEntity` takes one. Create already builds a zeroed `xmlDoc` record whose internal subset is the target DTD, but only just before `xmlAddDocEntity`. I build that record earlier, right after the entity name is known, so that the value check and the declaration share it. The record is a local structure that owns nothing, so the early returns that now follow it have nothing to clean up. Its comment has to mention lookups as well as declarations.

The walk keeps a list of pending names and a set of names already seen. The set is necessary because a DTD loaded from a file may already hold a loop that does not involve the new entity. If `x` and `y` refer to each other and the new entity refers to `x`, the walk visits each of them once and ends with false. I leave that declaration accepted, because the new entity is not itself part of the loop and the check is about the entity being declared.

Only entities of type `XML_INTERNAL_GENERAL_ENTITY` with content are followed. An external entity's text lives in another file, and reading it from Create would be out of proportion. The predefined entities come back from `xmlGetDocEntity` with a different type, so "&lt;" and "&amp;" end the walk there. Character references are skipped when names are collected, because they name no entity.

Not every "&a;" in a value is a reference once the entity is expanded. If `a` has the content "<![CDATA[&a;]]>", its replacement text is a CDATA section holding three plain characters, which is perfectly valid. A plain search for "&" would refuse it, although it is accepted today and rightly so. `SkipMarkup` therefore steps over comments, CDATA sections and processing instructions as a whole. For any other "<" it moves on by one character, so a reference in an attribute value such as `<p title="&a;"/>` still counts. If a section is never closed, the rest of the value is treated as plain text, and the check raises no objection to it.

The check applies only when `general` is true. A reference that starts with "&" names a general entity, and parameter entities have a namespace of their own. A parameter entity `a` whose value contains "&a;" therefore refers to a different entity, and it keeps being accepted. External entities take the other branch and never reach the check.

One limit is deliberate: the value is scanned as written, without decoding character references first. Content such as "&#38;a;", which becomes a reference only after a parser has decoded it, is therefore not seen as one in the value being declared. Decoding would mean reproducing part of the parser here, and I do not think that unusual spelling justifies it.

Tests should pin down that Create answers false for "&a;" in `a` and for the second half of the `a` and `b` pair, and that the refused name can afterwards be declared with a harmless value, which shows that nothing was left in the DTD. They should also pin down what stays accepted: a reference to an undeclared entity, the same entity referred to twice, the CDATA, comment and processing instruction forms, and a parameter entity that mentions its own name after "&". `XmlTreeDTD::AddEntityDecl` probably goes through Create and would then refuse the same declarations, which is worth confirming with one case there.

@@ -1,7 +1,8 @@
 /*
  * Wraps an entity declaration held in a DTD, with reference counting done by XmlTreeBaseNode.
  * Create checks the name, the entity type and the value or identifiers for that type, using the
- * checks in XmlTreeDtdText. It then calls xmlAddDocEntity through a zeroed document record whose
+ * checks in XmlTreeDtdText, and refuses a general entity whose value leads back to that entity.
+ * It then calls xmlAddDocEntity through a zeroed document record whose
  * internal subset is the target DTD, and refers to the entity libxml2 returns. Declaration,
  * IsEqual and GetParent read that node only while it is an entity declaration.
  */
@@ -11,7 +12,9 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "xml/XmlTreeDTD.h"
 #include "xml/XmlTreeDtdText.h"
@@ -29,6 +32,60 @@
 // An empty text becomes a null pointer, so libxml2 gets no identifier rather than an empty one.
 const xmlChar* OrNone(const std::string& text) {
   return text.empty() ? nullptr : reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// Markup whose text holds no references, by its delimiters.
+struct PlainSection {
+  const char* open;
+  const char* close;
+};
+constexpr PlainSection kPlainSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where to read on from the "<" at start: after the whole of a plain section (npos when it is
+// never closed), after the "<" alone for any other markup.
+size_t SkipMarkup(const std::string& value, size_t start) {
+  for (const PlainSection& section : kPlainSections) {
+    const size_t opened = std::strlen(section.open);
+    if (value.compare(start, opened, section.open) != 0) continue;
+    const size_t end = value.find(section.close, start + opened);
+    return end == std::string::npos ? end : end + std::strlen(section.close);
+  }
+  return start + 1;
+}
+
+// The names of the general entities an entity value refers to, character references left out.
+std::vector<std::string> ReferredEntities(const std::string& value) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = value.find_first_of("&<", at)) != std::string::npos) {
+    if (value[at] == '<') {
+      at = SkipMarkup(value, at);
+      continue;
+    }
+    const size_t end = value.find(';', at);
+    if (end == std::string::npos) break;
+    if (value[at + 1] != '#') names.push_back(value.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether a general entity of this name and value would contain itself, directly or through the
+// internal entities the record's DTD declares. Names not declared there lead nowhere.
+bool RefersToItself(xmlDoc* record, const std::string& name, const std::string& value) {
+  std::set<std::string> seen;  // the DTD may hold a loop of other entities already
+  std::vector<std::string> pending = ReferredEntities(value);
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    if (next == name) return true;
+    if (!seen.insert(next).second) continue;
+    const xmlEntity* entity = xmlGetDocEntity(record, reinterpret_cast<const xmlChar*>(next.c_str()));
+    if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY || entity->content == nullptr) continue;
+    for (const std::string& further : ReferredEntities(reinterpret_cast<const char*>(entity->content)))
+      pending.push_back(further);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +120,11 @@
   std::string xmlName;
   if (target == nullptr || !XmlTreeText::ToXmlName(name, &xmlName)) return false;
   const auto* entityName = reinterpret_cast<const xmlChar*>(xmlName.c_str());
+  // libxml2 looks entities up in a document and declares them into its internal subset: a
+  // document record that holds this DTD as that subset stands in for one.
+  xmlDoc record;
+  std::memset(&record, 0, sizeof record);
+  record.intSubset = target;
   // Types are accepted from 1 (internal general) to 5 (external parameter); the general kinds are
   // 1 to 3.
   if (type < XML_INTERNAL_GENERAL_ENTITY || type > XML_EXTERNAL_PARAMETER_ENTITY) return false;
@@ -76,6 +138,8 @@
   std::string value = XmlTreeText::ToXml(content);
   if (internal) {
     if (!XmlTreeDtdText::IsEntityValue(value)) return false;
+    // "&" refers to general entities, so a parameter entity cannot name itself with it.
+    if (general && RefersToItself(&record, xmlName, value)) return false;
     xmlPublic.clear();  // an internal entity is written with its value alone
     xmlSystem.clear();
   } else {
@@ -89,11 +153,6 @@
     if (type == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY && !XmlTreeText::ToXmlName(content, &notation)) return false;
     value = notation;  // only an unparsed entity has one: its NDATA notation
   }
-  // libxml2 declares entities into a document's internal subset: a document
-  // record that holds this DTD as that subset stands in for one.
-  xmlDoc record;
-  std::memset(&record, 0, sizeof record);
-  record.intSubset = target;
   xmlEntity* made = xmlAddDocEntity(&record, entityName, type, OrNone(xmlPublic), OrNone(xmlSystem),
                                     internal ? reinterpret_cast<const xmlChar*>(value.c_str()) : OrNone(value));
   if (made == nullptr) return false;
